The sensitive-reading tests state the same things more than once. The fake lookups spell out one table search twice, once for the plain meanings and once for the full ones. The clicked-row test writes its midpoint and picture meanings again for the cases that leave one out. The aspect-filter tests build the ring sign at the end of a kept row's position text from bare character codes in two tests. A correction in one copy can miss the others. Please state each of these once, with every case, expected text and check kept as it is.

`Fake` fills a `ReadingLookups` with two lambdas, `meaningPlain` over the `plain` table and `meaning` over the `full` table. Their bodies are the same: find the key `{m, a, b, c}`, then return an empty `QString` if it is absent or the stored text if it is present. Only the captured table differs. If the rule for a missing key ever changes, it has to change in both bodies, and a slip in one would make the two fakes behave differently without anything in the test saying so.

The clicked-row test has a similar problem with its data. The table `all` holds three entries: `{2, 1, 3, 4}` with `PIC`, `{3, 1, 3, 0}` with `AB` and `{3, 5, 4, 0}` with `PC`. The case without a picture meaning types the second and third entries again, and the case without an A/B meaning types the first and third again. The intent is "the same table less one entry", but a reader has to compare code tuples by eye to see it. A mistyped code in one of those copies would also look like a missing block in the reading and not like a wrong key in the test.

The third repetition is the ring sign in the position column. The radix test builds `v1` and `v2` from `platform::GlyphChar(216)` and `platform::GlyphChar(217)`, while the transit test calls `GlyphChar` with the same two numbers directly. The filter's contract is that 216 marks a hit in ring 2 and 217 a hit in ring 3, yet neither test says which ring a number stands for. The expectation is easier to read if it names the ring and leaves the character to one place.

For the lookups, I move the search into `LookupIn`, which returns a lambda that holds its own copy of the table, just as the present lambdas do. The copy matters because the default argument of `full` is a temporary, and a captured reference to it would dangle once the call is over. I keep the two assignments to `l.meaningPlain` and `l.meaning` by name and do not return a braced pair of lookups. Both members have the same type, so a positional initialiser would still compile if the two were swapped, and the difference between the plain and the full lookup is something these tests need to hold on to.

For the meanings, I name the three entries `picEntry`, `abEntry` and `pcEntry` with the type `MeaningTable::value_type`, and I build `all` and the two reduced tables from them. A helper that copies `all` and erases a key would also remove the repetition, but it would bring the code tuple back into the case. Listing the entries that remain is shorter and shows directly what the lookup can find. A braced list of two entries selects the map's initializer-list constructor, so `{abEntry, pcEntry}` is a table of two meanings.

For the tags, `RingTag` takes the text of what hit and the ring, and it appends the sign. It takes a text and not a factor because the radix test also expects a midpoint, where the glyphs of `SU` and `VE` are joined by a slash. Only rings 2 and 3 are ever passed, so a single choice between the two characters is enough.

Concrete values stay the same. With `all` as the plain table, a plain lookup of mode 3 with codes 1, 3, 0 gives `AB` today and gives `AB` through `LookupIn`; the same lookup with factor indices 0, 2, 0 gives an empty text both ways. The first kept row of the radix test is expected to hold the glyph of `MA` followed by U+F0D8, which is character 216. `RingTag(Glyph(MA), 2)` yields the same two characters, and the `JU` row in ring 3 still ends in U+F0D9.

No include has to change, since `platform/encoding.h` is still needed for `GlyphChar`, and the maps and tuples are used as before. The checks that matter here are the existing ones: the same number of cases with the same descriptions, and the same five position comparisons across the two filter tests. Since this is test code only, the thing to confirm is that the file compiles and that those expectations hold without any of them being reworded.

@@ -22,18 +22,24 @@
 // with factor indices finds nothing.
 using MeaningTable = std::map<std::tuple<int, int, int, int>, QString>;
 
+// A lookup over its own copy of the table; a key the table lacks gives an empty text.
+auto LookupIn(const MeaningTable& table) {
+    return [table](int m, int a, int b, int c) {
+        const auto it = table.find({m, a, b, c});
+        return it == table.end() ? QString() : it->second;
+    };
+}
+
 ReadingLookups Fake(const MeaningTable& plain, const MeaningTable& full = {}) {
     ReadingLookups l;
-    l.meaningPlain = [plain](int m, int a, int b, int c) {
-        const auto it = plain.find({m, a, b, c});
-        return it == plain.end() ? QString() : it->second;
-    };
-    l.meaning = [full](int m, int a, int b, int c) {
-        const auto it = full.find({m, a, b, c});
-        return it == full.end() ? QString() : it->second;
-    };
+    l.meaningPlain = LookupIn(plain);
+    l.meaning = LookupIn(full);
     return l;
 }
+
+// The position text of a row the aspect filter keeps: what hit, then the sign of the
+// directed ring (2 or 3) it hit in.
+QString RingTag(const QString& what, int ring) { return what + platform::GlyphChar(ring == 2 ? 216 : 217); }
 
 PictureRow Row(int a, int b, int c, int family = 0, const char* angle = "0", const char* orb = "0.00") {
     PictureRow r;
@@ -54,9 +60,10 @@
 
 TEST(SensitiveReading, ClickedRowBlocks) {
     // AR (เมษ) + AS (ลัคนา) - SU (อาทิตย์); the point is the Moon (จันทร์) for single-factor modes.
-    const MeaningTable all = {{{2, 1, 3, 4}, QStringLiteral("PIC")},
-                              {{3, 1, 3, 0}, QStringLiteral("AB")},
-                              {{3, 5, 4, 0}, QStringLiteral("PC")}};
+    const MeaningTable::value_type picEntry = {{2, 1, 3, 4}, QStringLiteral("PIC")};
+    const MeaningTable::value_type abEntry = {{3, 1, 3, 0}, QStringLiteral("AB")};
+    const MeaningTable::value_type pcEntry = {{3, 5, 4, 0}, QStringLiteral("PC")};
+    const MeaningTable all = {picEntry, abEntry, pcEntry};
     const QString pic = QStringLiteral("เมษ+ลัคนา-อาทิตย์\r\nPIC");
     const QString picDots = QStringLiteral("เมษ.ลัคนา.อาทิตย์\r\nPIC");
     const QString ab = QStringLiteral("เมษ/ลัคนา\r\nAB");
@@ -75,10 +82,8 @@
         {"progressed MC counts as one factor", 2, 0, 5, all, picDots + gap + ab + gap + pc},
         {"reflected factor counts as one factor", 0, 0, 10, all, pic + gap + ab + gap + pc},
         {"a typed formula is no single factor", 0, 0, 8, all, pic},
-        {"no picture meaning: the midpoints all the same", 0, 0, 0,
-         {{{3, 1, 3, 0}, QStringLiteral("AB")}, {{3, 5, 4, 0}, QStringLiteral("PC")}}, ab + gap + pc},
-        {"no A/B meaning writes no A/B block", 0, 0, 0,
-         {{{2, 1, 3, 4}, QStringLiteral("PIC")}, {{3, 5, 4, 0}, QStringLiteral("PC")}}, pic + gap + pc},
+        {"no picture meaning: the midpoints all the same", 0, 0, 0, {abEntry, pcEntry}, ab + gap + pc},
+        {"no A/B meaning writes no A/B block", 0, 0, 0, {picEntry, pcEntry}, pic + gap + pc},
         {"nothing found: empty", 0, 0, 0, {}, QString()},
     };
     for (const Case& c : cases) {
@@ -144,10 +149,9 @@
     const auto kept = FilterSensitiveAspect(rows, RadixPoint(), chart);
     ASSERT_TRUE(kept.has_value());
     ASSERT_EQ(kept->size(), 3u);
-    const QString v1 = platform::GlyphChar(216), v2 = platform::GlyphChar(217);
-    EXPECT_EQ((*kept)[0].cell(SpPosition), Glyph(MA) + v1);
-    EXPECT_EQ((*kept)[1].cell(SpPosition), Glyph(JU) + v2);
-    EXPECT_EQ((*kept)[2].cell(SpPosition), Glyph(SU) + QStringLiteral("/") + Glyph(VE) + v1);
+    EXPECT_EQ((*kept)[0].cell(SpPosition), RingTag(Glyph(MA), 2));
+    EXPECT_EQ((*kept)[1].cell(SpPosition), RingTag(Glyph(JU), 3));
+    EXPECT_EQ((*kept)[2].cell(SpPosition), RingTag(Glyph(SU) + QStringLiteral("/") + Glyph(VE), 2));
     EXPECT_EQ((*kept)[2].c, SA);
     EXPECT_EQ((*kept)[0].cell(SpLastPoint), QStringLiteral("080403")) << "the other columns still sort";
     EXPECT_EQ((*kept)[0].formulaColour, kRowColourDefault);
@@ -182,8 +186,8 @@
         const auto kept = FilterSensitiveAspect({Row(JU, NE, SA), Row(JU, UR, SA), Row(VE, JU, SA)}, p, s);
         ASSERT_TRUE(kept.has_value()) << c.what;
         ASSERT_EQ(kept->size(), 2u) << c.what;
-        EXPECT_EQ((*kept)[0].cell(SpPosition), Glyph(NE) + platform::GlyphChar(216)) << c.what;
-        EXPECT_EQ((*kept)[1].cell(SpPosition), Glyph(VE) + platform::GlyphChar(217)) << c.what;
+        EXPECT_EQ((*kept)[0].cell(SpPosition), RingTag(Glyph(NE), 2)) << c.what;
+        EXPECT_EQ((*kept)[1].cell(SpPosition), RingTag(Glyph(VE), 3)) << c.what;
     }
 }
 
